The baccarat delegate fuzz target sends each frame on its own, with fields made independently of each other. A believable round, from free phase through bets to result, therefore hardly ever happens. A reset of the bets is followed by only the general state check, so leftovers would go unnoticed. Let the program also play whole rounds in the server's order, with sound values. Where the sent value is known, check that a placed bet, a replaced road and a result's entry and winner match it, and that clearing the bets leaves none.

The target reads its input as a program. In the main loop each step takes an opcode, offers it to qelfuzz::bankerStep, and handles the rest itself: opcodes below 232 push raw text into one of the record parsers, and the others call delegate.clearBets(). After every step checkState runs. That suits bounds checking, because any garbage may arrive and the records must survive it.

The weak point is sequence. A round is a chain: the free phase brings the room configuration, betting starts, my bets are answered, updates arrive, and then the result comes. With one opcode per frame and fields made independently, the fuzzer has to find every link by itself. An accepted bet is the clearest case, since its amount must equal a chip value that an earlier frame stored. Coverage feedback helps little with such an equality between two distant parts of the input.

The second weakness is what gets checked. When the text is arbitrary, the target cannot know what the delegate should have kept, so it can only ask whether the stored value is allowed. After clearBets() it does know the answer, yet the only thing that follows is checkState. A reset that forgot one area's chips would leave a perfectly legal count behind, and the program would carry on.

So I want one step that plays a whole round from sound values, and I want it to compare the records with what was sent. I put it in the target's own opcode range. Opcodes from 226 to 231 now call playRound, while those below 226 that reach this branch keep the raw parser path. Taking the opcodes from there costs some raw parser steps, but all eleven cases of that switch remain, because a separate byte selects the case.

I considered making the generic field generator produce better values instead. That would raise the odds for single frames, but it would not order them, and the target still would not know the expected outcome. The generator's support code also serves the other banker game, whose areas and history differ, so baccarat's round belongs in this target. Random frames stay as they are, since malformed traffic is still the main purpose.

A round opens in one of two ways. Either the bets are cleared and a free frame and a bet start follow, or a full state arrives in the betting phase, as after a reconnection. Both carry the same room configuration that the opening frame of main already uses, so I give that text one name, kRoomConfig, and build the opening frame from it. The opening frame keeps exactly the same characters.

That configuration matters for the bets. Its chip values are 1, 5, 10, 50, 100 and 500, all distinct and exactly representable as float. feedBet reads a value back from the room record and sends it as the amount of an accepted answer. Take an area byte of 9 and a chip byte of 3: the area is 9 % 7, which is 2, the chip is 50, and the frame reads 14@1&2&50.000000.

The scene then has something to compare. The callback interface promises the area and the index of the chip whose value equals the amount, so onBetPlaced first runs the shared range check and then compares both with the expected bet. With the present scene a call with area 5 for that frame would pass as an index in range; with the new comparison it fails. Bets from random frames have no expectation, so _betArea returns to -1 after each round bet. I do not demand that the call happens, only that it is right when it does.

For the road I rely on the documented order: message 92 sends the newest entry first, and the record keeps the oldest first. feedRoad builds both strings from the same entries. Two entries from the bytes 25 and 0 are e2 and a0, so the frame carries e2a0 and the road must read a0e2. A delegate that stored e2a0 unchanged would still hold two well-formed entries, so only the comparison with the sent order reveals the mistake.

The result needs care, because the entry and the points both describe the winner. If they contradicted each other, the expected winner would depend on which one the delegate prefers, and I do not want to pin that down. feedResult therefore gives the winning side more points and a tie equal ones. With an entry byte of 17 and a points byte of 13, the entry is j1, a tie with a player pair, and the points are 44. The stored last entry must then be j1 and the winner a tie.

The arithmetic for the points has one boundary. The lower value is 0 to 8, and the higher one is the lower plus 1 plus a remainder modulo 9 - low, so the divisor is at least 1 and the higher value never exceeds 9. The second byte is read even for a tie, which keeps the input layout independent of the outcome.

Some formats I can only follow from the protocol's general description. Limits and totals go out as comma lists of seven amounts, chips as seven semicolon records of six counts, and the result record as a loose mixture of card lists and amounts. These are probably close to what the parsers expect, but nothing depends on it: no exact expectation is attached to them, and the general state check covers whatever they leave behind.

Input that ends in the middle of a round is harmless. Reads past the end give 0, which yields area 0, the first chip and the entry a0, all sound. The loops are short too: at most 40 road entries and three bets. Every frame therefore stays well below the receive limit, which matters because a refused frame would be dropped and the comparison after it would report a false failure.

This file is itself the test, so the checks are what has to be right. Each exact comparison rests on a documented promise of the delegate or its records: zeroed bets, totals and chips after clearBets(), the road order, the last entry, the winner and the placed bet. Before relying on longer fuzzing, I would still run saved inputs through the target, because those containing opcodes 226 to 231 now take a different path.

@@ -7,22 +7,28 @@
 // step needs. Most steps build a frame of a baccarat command whose fields
 // are made from the bytes as small integers, reals, road and point strings,
 // ','-lists, '#' records and ';' record lists, so that frames look like the
-// server's often enough to reach the code behind the checks.
+// server's often enough to reach the code behind the checks. Some steps play
+// a whole round in the server's order from sound values; there the target
+// knows what was sent and checks that the records and the scene got the same.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "fuzz/support/BankerDelegateFuzz.h"
 #include "games/bjl/BJLGameDelegate.h"
+#include "games/bjl/BJLProtocol.h"
 #include "games/bjl/BJLRoadEntry.h"
 #include "games/shared/CardFaceImages.h"
 
 using qelfuzz::checkFinite;
 using qelfuzz::fail;
+using qelfuzz::feed;
 using qelfuzz::Input;
+using qelfuzz::joined;
 
 namespace {
 
@@ -71,11 +77,41 @@
     checkFinite(p.getScore(), "score");
 }
 
+// Clears the bets as the scene does for a new round; nothing may be left.
+void clearRound(BJLGameDelegate& d)
+{
+    d.clearBets();
+    for (int a = 0; a < BJL_AREA_COUNT; ++a) {
+        if (d.getPlayerInfo().myBets[a] != 0 || d.getRoomInfo().areaTotals[a] != 0) {
+            fail("bets left after a reset");
+        }
+        for (int count : d.getRoomInfo().chipCounts[a]) {
+            if (count != 0) {
+                fail("chips left after a reset");
+            }
+        }
+    }
+}
+
 // Stands in for the scene: checks every call and reads what the scene reads.
 class CheckingScene : public qelfuzz::BankerCheckingScene<IBJLUISceneCallback, BJLGameDelegate> {
 public:
     CheckingScene() : BankerCheckingScene(BJL_AREA_COUNT, cocos2d::MESSAGE_BUFFER_SIZE) {}
 
+    // The bet that onBetPlaced must be handed next; area -1 expects none in particular.
+    void expectBet(int area, float value)
+    {
+        _betArea = area;
+        _betValue = value;
+    }
+
+    void onBetPlaced(int area, int chipIndex) override
+    {
+        BankerCheckingScene::onBetPlaced(area, chipIndex);
+        if (_betArea >= 0 && (area != _betArea || delegate->getRoomInfo().chipValues[chipIndex] != _betValue)) {
+            fail("bet placed differs from the answer");
+        }
+    }
     void onGameState() override { readResult(); }
     void onResult() override
     {
@@ -96,6 +132,9 @@
             (void)cardFaceImage(code);
         }
     }
+
+    int _betArea = -1;
+    float _betValue = 0;
 };
 
 // A road or point history: letters and digits, mostly in range.
@@ -113,6 +152,128 @@
 
 std::string field(Input& in, int depth) { return qelfuzz::bankerField(in, depth, history); }
 
+// A sound room configuration with six different chip values.
+const char* const kRoomConfig = "r#0#0#0#0#0#0#1,5,10,50,100,500#0#0#0#0#0#0";
+
+// A frame of exactly these fields.
+std::string frame(int command, std::initializer_list<std::string> fields)
+{
+    std::string out = std::to_string(command);
+    char separator = '@';
+    for (const std::string& f : fields) {
+        out += separator + f;
+        separator = '&';
+    }
+    return out;
+}
+
+std::string coins(Input& in) { return std::to_string(in.byte() * 100); }
+
+// One amount for each area.
+std::string areaCoins(Input& in)
+{
+    std::string out;
+    for (int a = 0; a < BJL_AREA_COUNT; ++a) {
+        out += (a ? "," : "") + coins(in);
+    }
+    return out;
+}
+
+// No chip or one of each kind on each area: a byte for the area, a bit for the kind.
+std::string areaChips(Input& in)
+{
+    std::string out;
+    for (int a = 0; a < BJL_AREA_COUNT; ++a) {
+        uint8_t bits = in.byte();
+        for (int k = 0; k < BANKER_CHIP_KINDS; ++k) {
+            out += (k ? "," : a ? ";" : "") + std::to_string(bits >> k & 1);
+        }
+    }
+    return out;
+}
+
+BJLRoadEntry roadEntry(Input& in)
+{
+    uint8_t b = in.byte();
+    return BJLRoadEntry(b % 3, b / 3 % 4, b / 12 % 4);
+}
+
+// A new road of sound entries: sent newest first, kept oldest first.
+void feedRoad(BJLGameDelegate& d, Input& in)
+{
+    std::string sent;
+    std::string kept;
+    for (int n = in.byte() % 40; n >= 0; --n) {
+        const std::string entry = roadEntry(in).getText();
+        sent += entry;
+        kept = entry + kept;
+    }
+    feed(d, frame(BJL_CMD_ROAD_HISTORY, {sent}));
+    if (d.getRoomInfo().getRoad() != kept) {
+        fail("road differs from the one sent");
+    }
+}
+
+// An accepted bet of one of the room's chips.
+void feedBet(CheckingScene& scene, BJLGameDelegate& d, Input& in)
+{
+    int area = in.byte() % BJL_AREA_COUNT;
+    float chip = d.getRoomInfo().chipValues[in.byte() % BANKER_CHIP_KINDS];
+    scene.expectBet(area, chip);
+    feed(d, frame(BJL_CMD_BET, {std::to_string(BANKER_REPLY_OK), std::to_string(area), std::to_string(chip)}));
+    scene.expectBet(-1, 0);
+}
+
+// A result whose points and road entry name the same winner.
+void feedResult(BJLGameDelegate& d, Input& in)
+{
+    const BJLRoadEntry entry = roadEntry(in);
+    int low = in.byte() % 9;
+    int high = low + 1 + in.byte() % (9 - low);
+    int player = entry.getGroup() == 0 ? high : low;
+    int banker = entry.getGroup() == 1 ? high : low;
+    auto card = [&] { return std::to_string(BJL_MIN_CARD_CODE + in.byte() % BJL_MAX_CARD_CODE); };
+    auto item = [&] { return in.byte() & 1 ? joined(in, ',', BJL_MAX_HAND_CARDS + 1, card) : coins(in); };
+    const std::string record = joined(in, '#', 12, item);
+    feed(d, frame(BJL_CMD_RESULT, {"10", entry.getText(), std::to_string(player) + std::to_string(banker), record}));
+    if (d.getRoomInfo().getLastEntry() != entry.getText()) {
+        fail("last entry differs from the one sent");
+    }
+    if (d.getRoomInfo().getWinner() != entry.getWinner()) {
+        fail("winner differs from the one sent");
+    }
+}
+
+// One round in the server's order, from the free phase or from a full state
+// during betting, up to the result.
+void playRound(CheckingScene& scene, BJLGameDelegate& d, Input& in)
+{
+    auto send = [&](int command, std::initializer_list<std::string> fields) {
+        feed(d, frame(command, fields));
+        checkState(d);
+    };
+    uint8_t shape = in.byte();
+    const std::string banker = (shape & 1 ? "7#" : "-9#") + coins(in) + "#1#0";
+    if (shape & 2) {
+        feedRoad(d, in);
+    }
+    if (shape & 4) {
+        send(BJL_CMD_GAME_STATE, {"1", std::to_string(BJL_STATE_BETTING), "10", "1002", kRoomConfig, banker,
+            areaCoins(in), areaCoins(in), "8391", "a0e2i1", areaCoins(in), areaChips(in)});
+    } else {
+        clearRound(d);
+        send(BJL_CMD_FREE, {"5", "1002", kRoomConfig, banker, areaCoins(in)});
+        send(BJL_CMD_BET_START, {"15"});
+    }
+    for (int bets = in.byte() % 4; bets > 0; --bets) {
+        feedBet(scene, d, in);
+        checkState(d);
+    }
+    send(BJL_CMD_BET_UPDATE, {areaCoins(in), areaCoins(in), areaChips(in)});
+    send(BJL_CMD_BETTING_2, {areaCoins(in), areaCoins(in), areaChips(in)});
+    feedResult(d, in);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -129,7 +290,7 @@
     scene.delegate = &delegate;
 
     if (in.byte() & 1) {
-        qelfuzz::feed(delegate, "5@0&15&10&1001&r#0#0#0#0#0#0#1,5,10,50,100,500#0#0#0#0#0#0&-9#0#0#0&&&8391&a0e2i1&&&");
+        feed(delegate, std::string("5@0&15&10&1001&") + kRoomConfig + "&-9#0#0#0&&&8391&a0e2i1&&&");
     }
     checkState(delegate);
 
@@ -139,7 +300,7 @@
             checkState(delegate);
             continue;
         }
-        if (op < 232) {
+        if (op < 226) {
             // The record formats straight from raw text.
             std::string t = in.byte() & 1 ? history(in) : field(in, 0);
             switch (in.byte() % 11) {
@@ -155,8 +316,10 @@
             case 9: delegate.parseRoadHistory(t); break;
             default: (void)BJLGameDelegate::replyCodeText(std::atoi(t.c_str())); break;
             }
+        } else if (op < 232) {
+            playRound(scene, delegate, in);
         } else {
-            delegate.clearBets();
+            clearRound(delegate);
         }
         checkState(delegate);
     }
